The page chrome tests each start from a single state. The leaderboard and top bar cases open a 1360 px window, although the leaderboard comment promises the right row count whatever the width when the board arrived. A card or top bar that goes wrong only when the window opens narrow would pass. The expiry notice is pressed only after its page has been deleted, never while that page is still open.

Please cover windows that open narrow, windows that open exactly at each width limit, and the notice used with its page still there. Keep the existing checks.

The leaderboard case carries the comment "5 rows from 900 px of window, else 3, whatever the width when the board arrived", but it resizes its window to 1360 by 860 before creating the card and has no other starting width. The second half of that promise is therefore stated and not tested. The resizes to 899, 900 and 640 show that the card follows a window that was wide to begin with, which is a weaker statement.

The difference matters because a card can go wrong in one direction only. Suppose it created just as many `leader-rank` widgets as fit when the board arrived, and afterwards only showed or hid those. Opened at 1360 it would create five, and every later step would pass. Opened at 640 it would create three, and widening to 900 would still show three instead of five. The present case cannot catch that fault.

The top bar case has the same shape. It opens at 1360 by 200, and its first visibility check comes after the resize to 599, so the state on opening is not checked at all. If the data-site link and "名词" decided their visibility only on a resize, a window opening at 560 could show both until someone dragged its edge, and this test would stay green.

The notice case is one-sided in the other direction. It always executes `delete page` before clicking `vl-snackbar-action`. That is the harder situation and worth keeping, but the everyday one, where the trainee presses "去登录" on the page that raised the notice, has no check.

For the two width cases I use Qt Test's data functions. Each row gives the width the window opens at and what must be in view then, and the body stays a single sequence. The alternative is to append more widths to the existing loops, but that cannot help, because the loop only runs after the window has opened at 1360. Separate rows also mean a failure names the opening width that broke.

The rows sit where a mistake is likely. For the leaderboard they are 1360, 900, 899 and 640, expecting 5, 5, 3 and 3 rows. For the top bar they are 1360, 600, 599 and 560, expecting the two actions visible for the first two and hidden for the others. These limits are the ones the comments and loops already state, so I am not introducing a new rule. A comparison that uses "greater than" in place of "at least" on opening now fails at 900 or 600 before any resize takes place.

After the existing resizes, each loop returns to the opening width and expects the opening result again. For the 1360 leaderboard row the counts were 5 on opening, then 3, 5 and 3; now a final 5 follows. For the new 640 row they are 3 on opening, then 3 at 899, 5 at 900, 3 at 640 and 3 once more. The 1360 row gains the most from this step, since it takes a card that has just been narrowed back to the full five.

In the top bar case I check the opening state in a small loop of its own ahead of the resizes. Putting the opening width first in the existing list would be shorter, but every step there calls `window.resize` first, so the check would read as a statement about resizing. The separate loop looks up both actions, verifies that they exist, and reports the key and opening width on a mismatch. `lobby-community` must be visible on opening as well, as the present loop probably demands after each resize. At 560 px the new row therefore expects `lobby-quant` and `topbar-glossary` to exist but be hidden, which fits a bar that hides its actions and does not leave them out.

For the notice I prefer two named cases over a data table. `expiryNoticeSignsInAfterThePageIsGone` is a good name and may be used to select the test, so it should keep meaning what it says. The steps move into a helper that takes `pageGone`, and a second case calls it with the page kept. The helper goes under `private:` after the slots, so Qt Test does not treat it as a test of its own.

The assertion on the sign-in context needs care. With the page gone, the context must be the window itself, and `QCOMPARE(opened.first(), &window)` remains for that situation. With the page still open, either the page or the window would be a reasonable context, and insisting on one would fix a detail that nothing here promises. What the comment promises is a dialog over the window, so both cases check that `opened.first()->window()` is `&window`. The exact comparison runs first, so a wrong context in the deleted-page case fails there before its `window()` is asked for.

I also want `host->isShowing()` verified again once the page has or has not been deleted. Today a notice that vanished with its page would leave `currentBar()` null, and the next line would call `findChild` through it and crash. An explicit check reports the actual broken promise. It holds for the present program, because the click after the deletion already works. The later expectations, one opened dialog and no notice left showing, apply to both cases unchanged.

No program code has to change for this, and no new include is needed, since the data functions come from `QtTest`. The 1360 px starting point and every existing resize step stay, so nothing checked today is lost. The opening comment of the file and the comments on the cases have to describe the wider coverage. What still has to be confirmed is that the card and the top bar really behave this way when opened narrow; their stated rules say so, and the new rows are there to hold them to it.

@@ -1,6 +1,7 @@
 // What the home and lobby pages put around their content, on a window of their own: the
-// leaderboard card's rows and the top bar's wide-only actions follow the window as it is resized,
-// and the sign-in expiry notice still opens the sign-in dialog after the page that raised it is gone.
+// leaderboard card's rows and the top bar's wide-only actions suit the width the window opens at
+// and follow it as it is resized, and the sign-in expiry notice opens the sign-in dialog whether the
+// page that raised it is still there or gone.
 
 #include <QtTest>
 
@@ -52,9 +53,19 @@
     void cleanup() { tearDownProviders(); }
 
     // 5 rows from 900 px of window, else 3, whatever the width when the board arrived.
+    void leaderboardRowsFollowTheWindow_data() {
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<int>("rowsAtFirst");
+        QTest::newRow("opens wide") << 1360 << 5;
+        QTest::newRow("opens just wide enough") << 900 << 5;
+        QTest::newRow("opens just too narrow") << 899 << 3;
+        QTest::newRow("opens narrow") << 640 << 3;
+    }
     void leaderboardRowsFollowTheWindow() {
+        QFETCH(int, opensAt);
+        QFETCH(int, rowsAtFirst);
         QWidget window;
-        window.resize(1360, 860);
+        window.resize(opensAt, 860);
         auto* column = new QVBoxLayout(&window);
         auto* card = new LeaderboardCard;
         column->addWidget(card);
@@ -67,24 +78,47 @@
             for (QWidget* rank : card->findChildren<QWidget*>(QStringLiteral("leader-rank"))) shown += rank->isVisible();
             return shown;
         };
-        QCOMPARE(rows(), 5);
-        for (const auto& [width, expected] : {std::pair{899, 3}, std::pair{900, 5}, std::pair{640, 3}}) {
+        QCOMPARE(rows(), rowsAtFirst);
+        // Across the limit both ways, then back to the width it opened at.
+        for (const auto& [width, expected] : {std::pair{899, 3}, std::pair{900, 5}, std::pair{640, 3},
+                                              std::pair{opensAt, rowsAtFirst}}) {
             window.resize(width, 860);
             settle();
             QCOMPARE(rows(), expected);
         }
     }
 
-    // The data-site link and "名词" show on a window at least 600 wide and follow resizes.
+    // The data-site link and "名词" show on a window at least 600 wide, from its opening on, and
+    // follow resizes.
+    void wideOnlyActionsFollowTheWindow_data() {
+        QTest::addColumn<int>("opensAt");
+        QTest::addColumn<bool>("wideAtFirst");
+        QTest::newRow("opens wide") << 1360 << true;
+        QTest::newRow("opens just wide enough") << 600 << true;
+        QTest::newRow("opens just too narrow") << 599 << false;
+        QTest::newRow("opens narrow") << 560 << false;
+    }
     void wideOnlyActionsFollowTheWindow() {
+        QFETCH(int, opensAt);
+        QFETCH(bool, wideAtFirst);
         QWidget window;
-        window.resize(1360, 200);
+        window.resize(opensAt, 200);
         auto* row = new QHBoxLayout(&window);
         for (QWidget* action : vlTopBarActions(&window, true)) row->addWidget(action);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         settle();
-        for (const auto& [width, wide] : {std::pair{599, false}, std::pair{600, true}, std::pair{560, false}, std::pair{1000, true}}) {
+        // Right on opening, before any resize.
+        for (const char* key : {"lobby-quant", "topbar-glossary"}) {
+            auto* action = window.findChild<QWidget*>(QString::fromLatin1(key));
+            QVERIFY(action);
+            QVERIFY2(action->isVisible() == wideAtFirst,
+                     qPrintable(QStringLiteral("%1 on opening at %2").arg(QString::fromLatin1(key)).arg(opensAt)));
+        }
+        QVERIFY(window.findChild<QWidget*>(QStringLiteral("lobby-community"))->isVisible());
+        // Across the limit both ways, then back to the width it opened at.
+        for (const auto& [width, wide] : {std::pair{599, false}, std::pair{600, true}, std::pair{560, false},
+                                          std::pair{1000, true}, std::pair{opensAt, wideAtFirst}}) {
             window.resize(width, 200);
             settle();
             for (const char* key : {"lobby-quant", "topbar-glossary"}) {
@@ -97,7 +131,15 @@
     }
 
     // The notice outlives the page that raised it; its "去登录" opens the dialog over the window.
-    void expiryNoticeSignsInAfterThePageIsGone() {
+    void expiryNoticeSignsInAfterThePageIsGone() { signInFromNotice(/*pageGone=*/true); }
+
+    // The same press while the page that raised the notice is still open.
+    void expiryNoticeSignsInWhileThePageIsOpen() { signInFromNotice(/*pageGone=*/false); }
+
+private:
+    // Raises the notice from a page, deletes that page if `pageGone`, and presses "去登录": the
+    // dialog opens once, over the window, and the notice goes.
+    void signInFromNotice(bool pageGone) {
         QList<QWidget*> opened;
         vlSetSignInPrompts({.show = [&opened](QWidget* context) -> QCoro::Task<void> {
                                 opened << context;
@@ -115,11 +157,16 @@
         QVERIFY(host->isShowing());
         QCOMPARE(host->currentBar()->objectName(), kLoginExpiredKey);
         QCOMPARE(host->currentMessage(), QStringLiteral("登录已过期，请重新扫码。可以继续当游客练，记录和画像要重新登录才看得到"));
-        delete page;
+        if (pageGone) delete page;
+        QVERIFY(host->isShowing());
         host->currentBar()->findChild<QAbstractButton*>(QStringLiteral("vl-snackbar-action"))->click();
         settle();
         QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first(), &window);
+        // Without its page the notice has only the window to open over.
+        if (pageGone) {
+            QCOMPARE(opened.first(), &window);
+        }
+        QCOMPARE(opened.first()->window(), &window);
         QVERIFY(!host->isShowing());
         vlSetSignInPrompts({});
     }
